AgendaHost notifies its observer immediately, also from inside its own methods, so an observer can call FingerInput::cancel while FingerInput is still in the middle of a call to the host. Today lift, scroll and the claim check then go on using a touch that no longer exists, which is undefined behaviour. Such a cancel should simply stop the call: no further phase and no tap for that touch. While the host handles the ended phase, the input should also already report no touch, as it does during a cancel, and a press started there must survive.

FingerInput keeps its whole state in one optional, m_touch, and talks to the host in the middle of its own methods. The host's observer is notified immediately, also from inside methods of the host, so code outside this class can run between two statements here. If that code calls cancel, m_touch is empty when control returns. Several places dereference it afterwards without looking.

The clearest case is lift. It calls drag with the last translation and then reads m_touch->isTap and m_touch->location. The drag reports a moved phase, and the observer has a notification for exactly that moment, onPullBecameFirm. An observer that reacts by closing its window and cancelling the input leaves lift reading an empty optional.

Take a press at (100, 50) followed directly by lift with the translation (120, 0). The location becomes (220, 50), the distance is 120, and the host is asked about a horizontal drag because 120 exceeds claimDistance. Suppose the observer cancels during the moved phase. With the present lines, lift reads isTap and location from the empty optional, and end then builds an ended report from it. That is undefined behaviour: a standard library with assertions aborts, and one without them probably reads stale values and sends ended for a finger that the host has already cancelled.

With a check directly after drag, the same input ends at the cancel. The host has received moved and the cancel, and lift returns. A short translation such as (3, -4) shows the other half of the problem: its distance is 4, so stale storage would probably still say isTap, and a cancelled touch could be reported as a tap. The early return rules that out as well.

I use isPressed for this check rather than testing m_touch alone. lift is about a press, and if the callback cancels the press and a touchpad scroll takes its place, lift has no business ending that scroll. isPressed is false both for an empty m_touch and for a touchpad touch, so one condition covers both situations.

scroll has the same weakness one step earlier. When no scroll is running it calls begin and then computes the new location from m_touch->location. The began phase makes a finger come down, which the observer hears about through onFingerDownChanged. With the pointer at (300, 300) and a step of (0, 10), an undisturbed call moves the finger to (300, 290). If the observer cancels during began, the present code does that subtraction on an empty optional. Checking isScrolling again after begin makes the call stop there, and the host sees began and the cancel but no moved.

The claim check in move is the third place. It passes m_touch->start by reference to canDragHorizontally or canDragVertically and stores the answer in m_touch->isClaimed. These calls are questions and probably notify nobody today, but the interface does not promise that, and the reference would refer to a destroyed touch if they did. I copy the start, keep the answer in a local variable, and return if the touch is gone before storing it. The axis choice and the comparison with claimDistance stay as they are.

end has the reverse problem: it sends the ended phase first and resets m_touch afterwards. During that report the observer is told that the finger was lifted, yet isPressed still returns true. If the observer calls cancel at that point, a touch still exists, so the host is sent a cancel for a finger that it is just lifting. If it calls press, the new touch is stored and announced, and then the reset in end throws it away, so its later drags and its lift are ignored.

cancel already does this in the right order, since it empties m_touch with std::exchange before it calls cancelFinger. I want end to follow the same rule: build the report, reset m_touch, then send the report. A cancel inside the ended phase then finds nothing to cancel, and a press inside it stays in place because end does not touch m_touch after the call. lift copies the tap flag and the location before end, so the tap that follows the ended phase is unaffected.

sendPhase reads m_touch, so end can no longer use it once the reset comes first. Writing the report out a second time in end would duplicate the conversion of the source into the finger's number. A small function in the unnamed namespace can build the report for both. Touch is a private type of FingerInput, so a free function cannot name it, but a template can deduce it, and this keeps the class declaration untouched.

I considered deferring cancels: remember the request and carry it out when the outer method finishes. That would need another member, and the host would go on receiving phases for a finger that the window system has already taken away. Checking after each call is simpler and lets the cancel take effect at once. I also leave one situation alone: a callback that cancels and presses again during a moved phase. Touch has no identity that would tell the two presses apart, and adding one means changing the class itself.

Callers that do not re-enter get the same phases in the same order with the same locations and times. What an observer can notice is that isPressed, isScrolling and isClaimed are already false during the ended phase. That matches what they say during a cancel, and I expect nothing to depend on the old answer, though the embedding code should be checked for it. Whether the host itself copes with cancelFinger arriving inside sendFinger also still has to be checked, because these checks only protect this class.

A test should install an observer that cancels the input from onPullBecameFirm, lift with a translation long enough to make the pull firm, and expect that no touch remains and the row's effect does not run. A second one should cancel from onFingerDownChanged during the first scroll step and expect isScrolling to be false afterwards. A third should record isPressed when the finger is lifted, expect false, and start a new press there that is still pressed after lift returns.

@@ -4,7 +4,9 @@
  * location and two flags, and begin cancels any touch in progress first, so there is at most one
  * at a time. move updates the location, keeps isTap only while the finger stays near its start,
  * and, past claimDistance, asks the host whether a view can follow the drag along its main axis.
- * lift ends the touch and then reports a tap to the host.
+ * lift ends the touch and then reports a tap to the host. The host notifies its observer from
+ * inside these calls, and the observer may cancel the touch there. So after a call to the host no
+ * method dereferences m_touch without checking it again.
  */
 #include "shells/host/finger_input.h"
 
@@ -18,6 +20,7 @@
 
 using platform::CGFloat;
 using platform::CGPoint;
+using platform::FingerReport;
 using platform::UITouchPhase;
 
 namespace {
@@ -28,6 +31,13 @@
 // Tap limit, measured on the larger axis from the start. Once the finger goes beyond it, isTap
 // stays false even if the finger comes back.
 constexpr CGFloat longestTap = 10;   // points
+
+// A template because the type of a touch is private to FingerInput. The finger's number is the
+// source's value: 1 for a press, 2 for a touchpad.
+template <class Touch>
+FingerReport reportOf(const Touch& touch, UITouchPhase phase, double time) {
+    return {static_cast<std::int64_t>(touch.source), phase, touch.location, time};
+}
 
 CGPoint plus(const CGPoint& a, const CGPoint& b) {
     return {a.x + b.x, a.y + b.y};
@@ -51,9 +61,15 @@
     if (!isPressed()) {
         return;
     }
-    // The last translation counts toward isTap and claiming before the touch ends. The flag and
-    // location are then copied because end resets m_touch.
+    // The last translation counts toward isTap and claiming before the touch ends.
     drag(translation, time);
+    // The press may have been cancelled while the host handled the move, for example by an observer
+    // that reacts to a firm pull. The host has heard of the cancel then, so there is nothing left
+    // to end, and a cancelled press is not a tap.
+    if (!isPressed()) {
+        return;
+    }
+    // The flag and location are copied because end resets m_touch.
     const bool isTap = m_touch->isTap;
     const CGPoint location = m_touch->location;
     end(time);
@@ -70,6 +86,10 @@
     }
     if (!isScrolling()) {
         begin(Source::touchpad, pointer, time);
+        // An observer that hears of the new finger may cancel it at once. The step is dropped then.
+        if (!isScrolling()) {
+            return;
+        }
     }
     // A step of (0, 10) moves the finger 10 points up.
     move({m_touch->location.x - step.x, m_touch->location.y - step.y}, time);
@@ -82,8 +102,8 @@
 }
 
 void FingerInput::cancel(double time) {
-    // The touch is cleared before the host is told. The host hears of a cancel only if a touch
-    // existed.
+    // The touch is cleared before the host is told, as in end, so a second cancel from inside
+    // cancelFinger finds no touch. The host hears of a cancel only if a touch existed.
     if (std::exchange(m_touch, std::nullopt)) {
         m_host.cancelFinger(time);
     }
@@ -106,20 +126,32 @@
     // axis. For example, a move of (9, 3) from the start exceeds 8 with across > down, so the host
     // is asked about a horizontal drag.
     if (!m_touch->isClaimed && distance > claimDistance) {
-        m_touch->isClaimed = across > down ? m_host.canDragHorizontally(m_touch->start)
-                                           : m_host.canDragVertically(m_touch->start);
+        // A copy, because a cancel while the host answers would destroy the touch's own start.
+        const CGPoint start = m_touch->start;
+        const bool canDrag = across > down ? m_host.canDragHorizontally(start)
+                                           : m_host.canDragVertically(start);
+        // After such a cancel the answer belongs to no touch, and there is no move to report.
+        if (!m_touch) {
+            return;
+        }
+        m_touch->isClaimed = canDrag;
     }
     sendPhase(UITouchPhase::moved, time);
 }
 
 void FingerInput::end(double time) {
-    sendPhase(UITouchPhase::ended, time);
+    // The touch is cleared before the host is told, as in cancel. While the host handles the lift,
+    // isPressed and isScrolling are already false, a cancel has no effect, and a press that begins
+    // there is kept.
+    const FingerReport report = reportOf(*m_touch, UITouchPhase::ended, time);
     m_touch.reset();
+    m_host.sendFinger(report);
 }
 
+// For the phases during which the touch stays open. It may be gone when this returns, because the
+// host's observer can cancel it from inside sendFinger.
 void FingerInput::sendPhase(UITouchPhase phase, double time) {
-    // The finger's number is the source's value: 1 for a press, 2 for a touchpad.
-    m_host.sendFinger({static_cast<std::int64_t>(m_touch->source), phase, m_touch->location, time});
+    m_host.sendFinger(reportOf(*m_touch, phase, time));
 }
 
 } // namespace quorvel::shells
